A route that spreads traffic over several next hops is currently reported as naming no interface, so it always counts as a possible uplink move, even when every hop goes through our own tunnel. ParseNetChanges should report the interfaces such a route names, so that tunnel-only routes are ignored like single-hop ones. A route with a hop outside the tunnel must still count.

RouteOif walks the attributes of a route message and recognises RTA_OIF alone. The kernel describes a route with several next hops through RTA_MULTIPATH instead, where each rtnexthop entry carries its own rtnh_ifindex. For such a message the walk passes over the attribute and ends in return 0, and ParseNetChanges stores a record with ifindex 0. CanMoveUplink returns true for any ifindex of 0 or less before it asks for a name, so the test for our own tunnel never gets a chance. The result is a needless look at the uplink, which probably costs an external command because ReadUplink works through an ExecRunner.

Take an RTM_NEWROUTE whose two next hops both use interface 7, and let 7 be a tunnel named vorna0. Today this gives one record, {RTM_NEWROUTE, 0}, which counts. With the next hops read, it gives one record, {RTM_NEWROUTE, 7}, which is ignored. If the hops use 7 and 2, with 2 being eth0, today's result is again a single 0. The new result is two records, 7 and 2, and the second one still counts.

I want one record per distinct interface rather than just the first hop's index. If the tunnel came first, a first-hop rule would hide a physical interface behind it, and a real move could be missed. Returning an index only when all hops agree would also be safe, but it would throw away the interfaces in the mixed case. Separate records also leave the decision with CanMoveUplink, which needs no new logic. A caller does notice that one route message can now yield more than one NetChange, so nothing should assume one record per message. Repeated indices are collapsed, because two gateways on the same link say nothing more about which interface is involved.

Malformed input needs care, because ignoring a change is worse than looking once too often. If an rtnexthop is cut short, or its rtnh_len is below the header size or reaches past the payload, I discard the whole hop list and fall back to the single 0. Otherwise a list with a good tunnel hop followed by a broken one would be taken for tunnel-only. A hop whose own index is 0 stays 0 and therefore counts. RTA_OIF keeps precedence wherever it stands in the message, so I remember the hops and continue the walk instead of returning at RTA_MULTIPATH. An RTA_OIF that is too short still gives 0.

The comment above CanMoveUplink cites a route without RTA_OIF as the example of a change with no interface, which stops being accurate, so it has to mention RTA_MULTIPATH as well. Tests should pin down the tunnel-only route, the mixed route with its records in hop order, a repeated interface giving one record, and a truncated hop list giving 0. Messages with a plain RTA_OIF, or with neither attribute, should keep producing exactly one record.

@@ -43,8 +43,25 @@
   return v;
 }
 
-// The output interface of a route message (RTA_OIF), 0 when it has none.
-int RouteOif(std::span<const uint8_t> body) {
+// The interfaces of the next hops in an RTA_MULTIPATH payload, each once, in hop order. Empty when
+// any part of the list is malformed, since the unread hops could name another interface.
+std::vector<int> NextHopOifs(std::span<const uint8_t> hops) {
+  std::vector<int> out;
+  size_t off = 0;
+  while (off < hops.size()) {
+    auto h = ReadAt<rtnexthop>(hops, off);
+    if (!h || h->rtnh_len < sizeof(rtnexthop) || h->rtnh_len > hops.size() - off) return {};
+    int oif = h->rtnh_ifindex;
+    if (std::find(out.begin(), out.end(), oif) == out.end()) out.push_back(oif);
+    off += Align(h->rtnh_len);
+  }
+  return out;
+}
+
+// The output interfaces of a route message: the one in RTA_OIF, else those of the next hops in
+// RTA_MULTIPATH, else a single 0.
+std::vector<int> RouteOifs(std::span<const uint8_t> body) {
+  std::vector<int> hops;
   size_t off = Align(sizeof(rtmsg));
   while (auto a = ReadAt<rtattr>(body, off)) {
     // A length shorter than the header, or one reaching past the body, ends the walk, so a
@@ -53,13 +70,18 @@
     if (a->rta_type == RTA_OIF) {
       if (auto v = ReadAt<int32_t>(body, off + Align(sizeof(rtattr)))) {
         // An RTA_OIF too short to hold its 4-byte index counts as no interface.
-        if (a->rta_len >= Align(sizeof(rtattr)) + sizeof(int32_t)) return *v;
+        if (a->rta_len >= Align(sizeof(rtattr)) + sizeof(int32_t)) return {*v};
       }
-      return 0;
+      return {0};
+    }
+    if (a->rta_type == RTA_MULTIPATH) {
+      size_t head = Align(sizeof(rtattr));
+      hops = NextHopOifs(body.subspan(off + head, a->rta_len - head));
     }
     off += Align(a->rta_len);
   }
-  return 0;
+  if (hops.empty()) hops.push_back(0);
+  return hops;
 }
 
 std::string IndexName(int index) {
@@ -82,7 +104,10 @@
     switch (h->nlmsg_type) {
       case RTM_NEWROUTE:
       case RTM_DELROUTE:
-        if (body.size() >= sizeof(rtmsg)) out.push_back({h->nlmsg_type, RouteOif(body)});
+        if (body.size() >= sizeof(rtmsg)) {
+          // One change per interface, so a multipath route counts if any of its hops does.
+          for (int oif : RouteOifs(body)) out.push_back({h->nlmsg_type, oif});
+        }
         break;
       case RTM_NEWADDR:
       case RTM_DELADDR:
@@ -99,9 +124,9 @@
   return out;
 }
 
-// A change with no interface, such as a route without RTA_OIF, always counts. Otherwise an
-// interface whose name contains "vorna", in any case, is the tunnel itself and is ignored. Without
-// an ifname function the name is empty, which counts.
+// A change with no interface, such as a route with neither RTA_OIF nor RTA_MULTIPATH, always
+// counts. Otherwise an interface whose name contains "vorna", in any case, is the tunnel itself
+// and is ignored. Without an ifname function the name is empty, which counts.
 bool CanMoveUplink(const NetChange& c, const std::function<std::string(int)>& ifname) {
   if (c.ifindex <= 0) return true;
   std::string name = ifname ? ifname(c.ifindex) : "";
